Once parts of the city are freed, their memory goes back to the system only in glibc builds; on macOS and Windows it can stay resident. Leaving the city for the main menu does not hand memory back on any platform, although a whole city has just been released. Freed memory should be returned on macOS and Windows too, and also after the unload, so that the menu does not keep the city's footprint.

`releaseFreedPages` exists because a C library tends to keep freed pages for later allocations instead of giving them back. Its body is a single `malloc_trim(0)` under `#if defined(__GLIBC__)`, so in any other build the function compiles to nothing. Its comment speaks only of the load: the parsed scenes once they are compiled, and the scratch of each step. The end of `unload` resets the achievement counters and the jump ids and then returns, with no call that hands memory back. That is the moment when the most memory has just been freed, because the header describes `unload` as releasing the city and the in-game managers' content.

I keep the one helper and give it a branch per platform, so that its callers stay free of conditionals. On macOS the matching call is `malloc_zone_pressure_relief` from `<malloc/malloc.h>`. A null zone means all zones, and a goal of 0 means as much as possible, which is the closest equivalent of `malloc_trim(0)`. On Windows it is `_heapmin` from `<malloc.h>`, which releases unused heap memory to the system. Any other C library still gets an empty function, as it does today, and the comment now says so. Replacing the allocator or pooling the scenes would be a far larger step for the same aim.

In `unload` the call belongs at the very end. If it ran earlier, whatever the later clean-up frees, probably including the sound chunks, would miss the release. I leave the program-exit path alone, since the system reclaims everything there anyway. The call costs one pass over the heap for each return to the menu. That should not be noticeable, because `unload` may already wait up to `kQuitSoundWaitMs`, 3000 ms, for the quit sound.

Two builds show the difference. In a macOS build, a call to `releaseFreedPages` during the load does nothing today; with the new branch it runs `malloc_zone_pressure_relief(nullptr, 0)`. In a glibc build, the load already gets `malloc_trim(0)`, and that stays the same. However, `unload` today goes from `resetJumpIds()` straight to its closing brace, whereas now it runs `malloc_trim(0)` in between. None of these calls moves or changes a live allocation, so no pointer held elsewhere is affected. The return values are ignored on purpose: when the allocator has nothing to give back, there is nothing for the game to do about it.

A test should not assert a resident size, because that depends on the allocator, on fragmentation and on what else the process holds. What is worth pinning down is that a load, an unload and a second load still work in sequence, with the city's statics null or empty in between. The macOS and Windows branches mainly need a build on each platform, since a wrong header or a misspelt call would show up there at compile time.

@@ -61,6 +61,10 @@
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 
 using namespace duz;
@@ -80,13 +84,21 @@
 
 const f32 kCityDetailDistance = 4000.0f;
 
-// The parts' parsed scenes are freed once they are compiled, and the load's
-// other scratch with its step: the pages they held go back to the system
-// rather than staying resident (the C library keeps them otherwise).
+// The parts' parsed scenes are freed once they are compiled, the load's
+// other scratch with its step, and the whole city on the way back to the
+// menu: the pages they held go back to the system rather than staying
+// resident (the C library keeps them otherwise). Each C library has its own
+// call for it; with one not named here the pages stay its own affair.
 void releaseFreedPages()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // Every zone (null), as much as it can give (0).
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // The heap's unused memory, as far as it can be released.
+    _heapmin();
 #endif
 }
 
@@ -723,6 +735,9 @@
     // The next city numbers its ramps from 0 again, as the first did: the
     // jump statistics know a ramp by its id.
     resetJumpIds();
+    // Last, when all of the city is freed: the menu does not keep the
+    // city's pages resident.
+    releaseFreedPages();
 }
 
 void ZA3DAdavi::tearDown()
